When the sound server restarts, for example after an update, it takes no connections for a moment. A question to the PulseAudio host in that moment finds its earlier connection broken, tries a new one once, is refused and fails at once. Callers are told that the server cannot be reached, although it is about to return.

A question that meets a server lost this way should give it a short while to come back, within the call's existing bound and without holding up other callers. A server that was never reached should still fail immediately, and unsuccessful waits should keep today's errors.

The host keeps one control connection and asks its questions on it under mutex_. In ask_on_control, a connection left from an earlier call first has its pending traffic handled. If failure() is then non-zero, the connection is dropped and a new one is opened. If the connection breaks while the question is being asked, the loop goes round once more and also opens a new one. So the code already expects a restarted server, and the comment above with_control says so.

What it does not expect is that a restart takes time. Between the old server's exit and the new server's first accept, Connection::open is most likely refused straight away. The present code then logs "could not reach the sound server" and returns the error with connecting set to true. The loop never comes back from that return, because the repeat applies only to a question that broke on a reused connection. The retry therefore helps only when the new server is already up.

Take a server that goes down and accepts connections again 200 ms after a caller asks for a list. Today the old connection is found broken, the new one is refused, and the call returns PA_ERR_CONNECTIONREFUSED with connecting true, long before the 200 ms are over. The same call made a quarter of a second later succeeds. An answer that depends on such timing is unhelpful, because a caller can take it to mean that the machine has no sound.

The cure is to remember that a good connection has just been lost, and to allow the server a limited time from that point. I add back_by_, which is set to the current time plus kRestartGrace, 500 ms, whenever a connection is found broken. While that moment lies ahead, a call that finds no server tries again every kRestartRetry, 50 ms. With the 200 ms example, the attempts come at roughly 0, 50, 100, 150 and 200 ms, and the one at about 200 ms, or the next one, connects and asks the question.

Waiting on every refused connection would be simpler, but it would be wrong. On a machine with no sound server, each question would then cost half a second for nothing. Because back_by_ starts at the clock's origin, a host that has never had a connection has no time to wait, so its first refusal ends the call as it does now. The loss of a connection is the one piece of evidence that a server existed and might return.

The window belongs to the host and not to the call, and that matters when several questions follow one another. If each call had its own 500 ms, a sequence of four questions on a server that is really gone would take about two seconds. With a shared moment, the first question uses up the window and the later ones fail at their first refusal. The cost of one loss is therefore about half a second in total, however many questions come after it.

Only a missing server deserves the wait. Outcome gets a no_server check, which requires connecting to be true and the code to be PA_ERR_CONNECTIONREFUSED or PA_ERR_CONNECTIONTERMINATED. The second covers a server that goes away while the connection is being set up. A denied access or a time-out is not a sign of a restart, so those codes return immediately. An error in the question itself has connecting false and is never repeated by this wait.

I do not want to sleep while holding mutex_. Another caller whose own deadline is short would then fail on the lock with PA_ERR_TIMEOUT, although nothing was being done on the connection. So wait_for_restart releases the lock, sleeps until the next attempt and takes the lock again with try_lock_until. If another caller connects in the meantime, ask_on_control finds that connection in control_ and uses it, because it reads the shared state afresh on every entry.

The existing bound still holds. The next attempt must fall before both back_by_ and the call's deadline, otherwise the wait is not begun. A caller with only 30 ms left therefore gets the refusal at once instead of sleeping through its remaining time. When the server does return, Connection::open receives the call's full deadline and not the end of the window, so a server that is slow to greet its first client is not cut off at 500 ms.

One case needs care: the lock may not be obtained again before the deadline. The call then returns the last refusal, which is the most accurate thing it knows. It must not pass that code to silence_->note, though. The code is old by then, and a note of a refusal ends the silence, so it could contradict a time-out that another caller has recorded since. The note is therefore made only while the lock is owned, and the code is then always that of an attempt made just before.

The debug line has to move as well. Left in ask_on_control, it would be written up to about ten times in one unsuccessful wait. In with_control, after the wait, it is written once for a call that could not reach the server, with the same text and the same error field. A call that succeeds after waiting writes nothing, which fits the message, since the server was reached in the end.

Two places now have to notice a broken connection and start the window, the one before the question and the one after it. I put both into drop_if_broken, so that neither can forget to set back_by_. The time-out rule stays separate: a connection that timed out is still discarded because of late answers, but it does not open the window, since that server has not gone away. The condition for asking again on a fresh connection is unchanged.

There is a price. The loss is discovered when a question is asked, so if the server went away an hour ago and stays away, the first question afterwards takes up to half a second longer to fail. I accept that, because it happens once per loss and stays inside the bound that callers already allow for. The window's thread is meant to use the known() host, which never waits on the server, so it should not feel the delay.

A test with a private server should pin down three things. If the server is stopped and started again about 200 ms after a listing begins, the listing succeeds. If it is stopped for good, the first question fails with the same error as before within roughly half a second, and a second question after it fails without the wait. If no server was ever there, the first question fails without any wait. A caller with a step bound shorter than the window should also come back within that bound.

@@ -1,7 +1,9 @@
 #include <pulse/introspect.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 #include "shared/log.hpp"
 #include "sondo/pulse/connection.hpp"
@@ -23,10 +25,22 @@
 constexpr std::string_view kTarget = "sondo::pulse";
 constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
 
+// A server being restarted takes no connections between its end and its next start. Once a good
+// connection is found broken, questions give the server this long to come back...
+constexpr std::chrono::milliseconds kRestartGrace{500};
+// ...and try to reach it this often meanwhile.
+constexpr std::chrono::milliseconds kRestartRetry{50};
+
 // Which step of a call on the server failed.
 struct Outcome {
   int code = 0;
   bool connecting = false;  // reaching the server failed, not the question asked
+
+  // No server took the connection, or it went away while taking it: what a restart looks like, as
+  // opposed to a server that refuses this client or does not answer.
+  bool no_server() const noexcept {
+    return connecting && (code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_CONNECTIONTERMINATED);
+  }
 };
 
 class PulseHost final : public Host {
@@ -146,45 +160,69 @@
 
   // Runs `ask` on the host's connection, under the host's lock, connecting first when there is no
   // good connection. A connection made earlier may have broken since (a restarted server): a
-  // question that fails because of that is asked once more on a fresh connection. The whole call
-  // is bounded by the time-out (and the caller's step, sondo/step_deadline.hpp), the wait for the
-  // lock included.
+  // question that fails because of that is asked once more on a fresh connection. When no server
+  // takes that connection, one may be on its way back: the call tries again until kRestartGrace
+  // after the loss was found. A server never reached, or still away after that, fails the call at
+  // once. The whole call is bounded by the time-out (and the caller's step,
+  // sondo/step_deadline.hpp), the waits for the lock and for the server's return included.
   Outcome with_control(const std::function<int(Connection&, Clock::time_point)>& ask) {
     // Cut to the bound of the caller's whole step, when it has one.
     const auto deadline = StepDeadline::cut(Clock::now() + silence_->bound(options_.timeout));
     // (Another caller holding the connection past the bound says nothing of the server itself.)
     std::unique_lock lock(mutex_, deadline);
     if (!lock.owns_lock()) return {PA_ERR_TIMEOUT, true};
-    const Outcome outcome = ask_on_control(ask, deadline);
-    silence_->note(outcome.code);
+    Outcome outcome = ask_on_control(ask, deadline);
+    while (wait_for_restart(lock, outcome, deadline)) outcome = ask_on_control(ask, deadline);
+    // Once per call, however often it tried.
+    if (outcome.connecting)
+      kiv_shared::log::debug(kTarget, "could not reach the sound server",
+                             {{"error", pulse_error_text(outcome.code)}});
+    // Without the lock the outcome is an old one: another caller may know better by now.
+    if (lock.owns_lock()) silence_->note(outcome.code);
     return outcome;
+  }
+
+  // Whether a call that ended with `outcome` should be tried again, because the server was lost a
+  // moment ago and may be starting anew. Waits until the next try is due, with the lock released so
+  // that other callers are not held up; true only with the lock held again. False without waiting
+  // when the next try would come too late for the server's grace or for the call.
+  bool wait_for_restart(std::unique_lock<std::timed_mutex>& lock, const Outcome& outcome,
+                        Clock::time_point deadline) {
+    if (!outcome.no_server()) return false;
+    const auto next_try = Clock::now() + kRestartRetry;
+    if (next_try >= std::min(back_by_, deadline)) return false;
+    lock.unlock();
+    std::this_thread::sleep_until(next_try);
+    return lock.try_lock_until(deadline);
+  }
+
+  // Lets go of the connection if it has broken, and gives the server its time to come back from
+  // now on. Answers whether it had broken.
+  bool drop_if_broken() {
+    if (!control_ || control_->failure() == 0) return false;
+    control_.reset();
+    back_by_ = Clock::now() + kRestartGrace;
+    return true;
   }
 
   Outcome ask_on_control(const std::function<int(Connection&, Clock::time_point)>& ask,
                          Clock::time_point deadline) {
     for (int attempt = 0;; ++attempt) {
-      bool reused = false;
       if (control_) {
         control_->handle_pending();
-        if (control_->failure())
-          control_.reset();
-        else
-          reused = true;
+        drop_if_broken();
       }
-      if (!control_) {
+      const bool reused = control_ != nullptr;
+      if (!reused) {
         auto opened = Connection::open(options_.server, "TESKA", deadline);
-        if (!opened) {
-          kiv_shared::log::debug(kTarget, "could not reach the sound server",
-                                 {{"error", pulse_error_text(opened.error())}});
-          return {opened.error(), true};
-        }
+        if (!opened) return {opened.error(), true};
         control_ = std::move(*opened);
       }
       int code = ask(*control_, deadline);
       if (code == 0) return {};
-      const bool broken = control_->failure() != 0;
+      const bool broken = drop_if_broken();
       // After a time-out the connection may still deliver late answers: start afresh next time.
-      if (broken || code == PA_ERR_TIMEOUT) control_.reset();
+      if (code == PA_ERR_TIMEOUT) control_.reset();
       if (broken && reused && attempt == 0 && Clock::now() < deadline) continue;
       return {code, false};
     }
@@ -195,6 +233,10 @@
   const std::shared_ptr<ServerSilence> silence_ = std::make_shared<ServerSilence>();
   std::timed_mutex mutex_;
   std::unique_ptr<Connection> control_;
+  // Until when a lost server is given time to come back (under `mutex_`). One moment for every
+  // caller, so that a server gone for good costs them the wait once; long past until a connection
+  // is first lost.
+  Clock::time_point back_by_{};
   std::once_flag watch_started_;
   std::unique_ptr<EndpointWatch> watch_;
 };
